G cycle counts climb when the total G hovers around a cycle limit: each small dip back inside the limit lets the next crossing count as a new cycle, so one manoeuvre can be recorded as several. Please add a build option, G_CYCLE_REARM_TENTHS, saying how far inside the limit G must return before that limit counts again. Builds that leave it unset must count as they do now.

CountCycle receives one fact about each limit: whether the total G is beyond it on this pass. As soon as that is false, the latch is cleared, and the next pass beyond the limit counts again. There is therefore no distance between the point where a cycle is counted and the point where the latch re-arms. The value compared is GForce times 10 without rounding, so a very small wobble around the limit is enough to toggle the latch and raise the count.

The usual cure is hysteresis: count at the limit, but re-arm only some way inside it. I give CountCycle a second condition, nearLimit, which is the same comparison with the limit moved inwards by the margin. For GNegCycle, inwards means adding the margin; for GPosCycle, it means subtracting it. While G is no longer beyond the limit but still near it, the latch keeps its state. The counting threshold does not move, so a first crossing is recorded exactly where it is today.

A margin that the pilot can set would belong in TSettings, but that record is declared in another file and probably tied to stored data and setup pages. Fixing a non-zero margin here would alter the counts of every existing build. A preprocessor option with a default of 0 avoids both. At 0 the two conditions are the same comparison, so whenever beyond is false nearLimit is false too, and the latch clears as before. I keep the original comparisons rather than passing a signed distance, because that makes this equivalence plain.

Take GPosCycle at 40 and a total G that gives roughly 41, 39.5 and 41 tenths on three passes, starting with the latch clear. Today the 39.5 pass clears the latch, so two cycles are counted. With the option at 2, the inner threshold is 38; 39.5 is above it, the latch stays set, and one cycle is counted. A later pass at 37 re-arms it. On the negative side, with GNegCycle at -20, the sequence -21, -19.5, -21 also goes from two cycles to one, because the inner threshold is -18 and -19.5 is still below it. With the option unset, both sequences still count two.

A margin wider than the distance between a limit and the resting G would keep the latch set at rest, so the comment on the option warns about that. A negative margin would make no sense, and a static_assert rejects it at compile time. ConvertAcceleration keeps its signature, so the call in the run loop is unaffected. Tests in the default build should pin that a pass exactly at the limit still re-arms. A second build with the option at 2 should run both sequences above and check that landing exactly on 38 or -18 re-arms, since both comparisons are strict.

@@ -41,10 +41,21 @@
   AxisG[axis] = CountToAxisG(AxisCount[axis], Calibration.Axis[axis]);
 }
 
-// Counts one cycle per crossing; the latch re-arms once back inside.
-void CountCycle(bool beyond, uint8_t& latch, uint16_t& cycles) {
+// Build option: how far back inside a G cycle limit, in tenths of g, the total
+// G must come before that limit counts again. 0 re-arms the latch as soon as
+// the limit is no longer passed. Keep it smaller than the distance from the
+// limit to the total G at rest, or the latch stays set at rest.
+#ifndef G_CYCLE_REARM_TENTHS
+#define G_CYCLE_REARM_TENTHS 0
+#endif
+constexpr double GCycleRearm = G_CYCLE_REARM_TENTHS;
+static_assert(GCycleRearm >= 0.0, "G_CYCLE_REARM_TENTHS must not be negative");
+
+// Counts one cycle per crossing; the latch re-arms once back inside by at
+// least GCycleRearm. Between there and the limit (nearLimit) it keeps its state.
+void CountCycle(bool beyond, bool nearLimit, uint8_t& latch, uint16_t& cycles) {
   if (!beyond) {
-    latch = 0;
+    if (!nearLimit) latch = 0;
     return;
   }
   if (latch != 0) return;
@@ -79,8 +90,11 @@
 
   // Tenths of g, unrounded, as the readouts compare them with their limits.
   const double tenths = static_cast<double>(GForce) * 10.0;
-  CountCycle(Settings.GNegCycle > tenths, GNegCycleLatch, MinMax.GNegCycles);
-  CountCycle(tenths > Settings.GPosCycle, GPosCycleLatch, MinMax.GPosCycles);
+  // The second condition is the same limit moved inwards by the re-arm margin.
+  CountCycle(Settings.GNegCycle > tenths, Settings.GNegCycle + GCycleRearm > tenths,
+             GNegCycleLatch, MinMax.GNegCycles);
+  CountCycle(tenths > Settings.GPosCycle, tenths > Settings.GPosCycle - GCycleRearm,
+             GPosCycleLatch, MinMax.GPosCycles);
 }
 
 int16_t SlipDeflection() {
